RLE4 and RLE24 bitmaps are stored one pixel at a time. An RLE4 run or absolute run reads and rewrites a byte of the row for each nibble, with a parity test for the source and another for the destination, and an RLE24 run copies the same three bytes once per pixel. Long runs, which are what these encodings exist for, therefore cost the most. Have RLE4 runs and absolute runs, and RLE24 runs, written in larger units wherever they start in the row. The decoded rows must stay byte for byte what they are today.

The work in the RLE4 writer all goes through SetNibble. Both Run and Absolute loop over n pixels and call it for each one. Each call halves x to find the byte, tests whether x is even, reads the byte, masks out one half and stores it back. The caller adds a second parity test on i to pick the high or low nibble of the source. A pixel of four bits thus costs a read, a write and two decisions, and two neighbouring pixels update the same byte twice.

The RLE24 writer has a milder form of the same problem. Its Absolute already copies the whole run with one memcpy of 3 * n bytes, but Run copies the three bytes of value in a loop, once per pixel. A run of 255 pixels is 255 separate copies of three bytes, although the result is one block of 765 bytes with a simple period.

None of this is wrong in its output, so the rows have to come out identical. What I want to change is the unit of work. For RLE4 the natural unit is the byte, since a run's value is already a byte holding two alternating pixels. When a run starts at an even x, every full byte of it equals value[0], and memset can write them all. Only an odd pixel at the end needs separate treatment, because it shares its byte with whatever follows.

An odd x is the case that needs care. The first pixel of the run goes into the low nibble of a byte already begun, and it takes the high nibble of the value. From the next byte on, the pixels alternate starting with the value's low nibble, so each full byte is the value with its nibbles swapped. Once the first pixel is placed, I can swap the pair, advance x, reduce n, and then fall into the same code as the even case. That keeps one path for the body and the tail.

Take a run of 4 pixels with value 0x5A at x = 3. Today the loop makes four SetNibble calls with 5, A, 5, A, which leave 5 in the low nibble of row[1], 0xA5 in row[2] and A in the high nibble of row[3]. In the new form the first pixel sets the low nibble of row[1] to 5, the pair becomes 0xA5, and x and n become 4 and 3. The memset then covers one byte, row[2], with 0xA5, and the tail puts A into the high nibble of row[3]. The bytes are the same.

Absolute runs split the same way, but the two cases differ more. At an even x the stream and the row have the same nibble alignment, so n / 2 bytes can be copied directly, and an odd last pixel comes from the high nibble of values[n / 2]. At an odd x the row is half a byte out of step with the stream. After the first pixel, each full output byte joins the low nibble of one stream byte and the high nibble of the next.

For that shifted copy I want a small helper, CopyAcrossBytes, that handles eight bytes at a time. It loads one 64-bit word at in + i and another at in + i + 1, shifts the first left by 4 and the second right by 4, and masks each so that only the wanted half of every byte survives. Any bits that cross from one byte to its neighbour during the shift land in the half that the mask removes. The result therefore does not depend on the byte order of the machine, and memcpy for the loads and the store avoids any alignment requirement. A plain byte loop finishes the remainder.

The reading bound of that helper matters, because these bytes come from an untrusted file. For count output bytes it reads in[0] to in[count]. The wide loop runs only while i + 8 <= count, so its furthest byte, in[i + 8], is at most in[count]. Absolute passes (n - 1) / 2 as the count, and values[(n - 1) / 2] is the byte that holds the last of the n pixels. The helper thus reads no byte that the present loop does not read as well, and I do not need the available count that Absolute receives as an unnamed parameter.

A worked case for the shifted copy is 6 pixels at x = 1 from the stream bytes 0x12, 0x34, 0x56. The present loop places 1 in the low nibble of row[0], then 2 and 3 in row[1], 4 and 5 in row[2], and 6 in the high nibble of row[3]. In the new code SetRight places the 1, the count is (6 - 1) / 2 = 2, and the helper produces 0x23 and 0x45. Since n is even, one pixel is left, and it is the low nibble of values[2], which is 6. It goes into the high nibble of the byte after those two, which is row[3].

With this structure the general SetNibble loses its purpose. Wherever a single pixel is still set, its side is known: a first pixel at an odd x is always the low nibble, and a leftover last pixel is always the high one. I would replace SetNibble with two functions, SetLeft and SetRight, which keep the same masking, so that the neighbouring pixel in the shared byte survives exactly as it does now. The parity test then happens once per run.

For the RLE24 run I considered building a fixed block of several pixels and storing it repeatedly, but that pays for the block even when the run is short, and it needs a local buffer. Copying from the row itself is simpler. Write the first pixel, then copy what is already there behind it, doubling the length each time and clipping the last copy with std::min. The source and destination never overlap, because no copy is longer than the part already written. A run of 5 pixels, 15 bytes, is now five copies of 3 bytes; it becomes one copy of 3 followed by copies of 3, 6 and 3. The 255-pixel run becomes the first pixel and eight further copies. For runs of two or three pixels I expect little difference either way.

Another route would be to give these two formats the fixed-width stores that the RLE8 writer probably relies on, where bytes go past the end of a run and are repaired later. I do not want that here. It needs bookkeeping for the spill, and in RLE4 the spill could begin in the middle of a byte. Exact lengths keep both writers free of state beyond m_rows and m_stride, and they leave the bytes outside a run alone.

One assumption becomes stricter. The present loops do nothing when n is 0, whereas the new RLE24 Run always writes a first pixel, and RLE4 does so at an odd x. The decode loop probably hands over only runs with at least one visible pixel, since clipping happens before the call, but that has to be checked. I will state the requirement in the comments of both writers. DecodeRle keeps its signature and its result, so the decoder that calls it has nothing to adapt to.

Tests should compare whole rows against a pixel-by-pixel expectation. For RLE4 they should cover runs and absolute runs at even and odd x, with even and odd n, including n = 1 at both parities. An odd start also needs absolute runs long enough to enter the 64-bit loop, which takes at least 17 pixels, and one that ends exactly at the end of the file, to pin the reading bound. Two adjoining runs that share a byte would show that neither damages the other. For RLE24, lengths of 1, 2, 5 and 255 cover no copy, a single copy, a clipped last copy and the longest run.

@@ -126,13 +126,39 @@
     int64_t m_spillEnd = 0; // from m_end up to here, bytes a wide store put past its run
 };
 
-void SetNibble(uint8_t* row, int64_t x, int value) {
-    uint8_t& b = row[x / 2];
-    b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | value << 4) : static_cast<uint8_t>((b & 0xF0) | value);
+// One pixel of a byte that holds two, the other left as it is: the left one is the high nibble.
+void SetLeft(uint8_t& b, int value) {
+    b = static_cast<uint8_t>((b & 0x0F) | value << 4);
+}
+void SetRight(uint8_t& b, int value) {
+    b = static_cast<uint8_t>((b & 0xF0) | value);
+}
+
+// A byte's two pixels in the other order.
+uint8_t SwapNibbles(uint8_t b) {
+    return static_cast<uint8_t>(b << 4 | b >> 4);
+}
+
+// Writes count bytes, each the low nibble of one byte of in and the high nibble of the next, so
+// it reads count + 1 bytes. The masks keep the bytes of a word apart, whatever their order.
+void CopyAcrossBytes(uint8_t* out, const uint8_t* in, int64_t count) {
+    constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t here;
+        uint64_t next;
+        std::memcpy(&here, in + i, 8);
+        std::memcpy(&next, in + i + 1, 8);
+        const uint64_t joined = ((here << 4) & kHighNibbles) | ((next >> 4) & ~kHighNibbles);
+        std::memcpy(out + i, &joined, 8);
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>(in[i] << 4 | in[i + 1] >> 4);
 }
 
 // RLE4: a run's value holds two nibbles that alternate, the high one first; absolute runs hold
-// two pixels a byte.
+// two pixels a byte. Whole bytes of the row are written together; only a first or last pixel that
+// shares its byte with another run is set by itself. Runs have at least one pixel here.
 class Rle4Writer {
 public:
     static constexpr uint64_t kValueBytes = 1;
@@ -142,13 +168,36 @@
 
     void Run(int64_t y, int64_t x, int64_t n, const uint8_t* value) {
         uint8_t* row = m_rows + y * m_stride;
-        for (int64_t i = 0; i < n; ++i)
-            SetNibble(row, x + i, i % 2 == 0 ? value[0] >> 4 : value[0] & 0xF);
+        uint8_t pair = value[0];
+        if (x % 2 != 0) {
+            // The first pixel fills a byte already begun; the bytes after it start with the
+            // value's second pixel.
+            SetRight(row[x / 2], pair >> 4);
+            pair = SwapNibbles(pair);
+            ++x;
+            --n;
+        }
+        std::memset(row + x / 2, pair, static_cast<size_t>(n / 2));
+        if (n % 2 != 0)
+            SetLeft(row[(x + n - 1) / 2], pair >> 4);
     }
     void Absolute(int64_t y, int64_t x, int64_t n, const uint8_t* values, uint64_t) {
         uint8_t* row = m_rows + y * m_stride;
-        for (int64_t i = 0; i < n; ++i)
-            SetNibble(row, x + i, i % 2 == 0 ? values[i / 2] >> 4 : values[i / 2] & 0xF);
+        if (x % 2 == 0) {
+            // The row pairs the pixels as the stream does.
+            std::memcpy(row + x / 2, values, static_cast<size_t>(n / 2));
+            if (n % 2 != 0)
+                SetLeft(row[(x + n - 1) / 2], values[n / 2] >> 4);
+            return;
+        }
+        // The first pixel fills a byte already begun, which leaves the row half a byte out of
+        // step with the stream.
+        SetRight(row[x / 2], values[0] >> 4);
+        uint8_t* const out = row + (x + 1) / 2;
+        const int64_t whole = (n - 1) / 2;
+        CopyAcrossBytes(out, values, whole);
+        if (n % 2 == 0)
+            SetLeft(out[whole], values[whole] & 0xF);
     }
 
 private:
@@ -156,7 +205,8 @@
     int64_t m_stride;
 };
 
-// RLE24: blue, green and red bytes per pixel.
+// RLE24: blue, green and red bytes per pixel. A run grows by copies of what it has written so far,
+// twice as long each time. Runs have at least one pixel here.
 class Rle24Writer {
 public:
     static constexpr uint64_t kValueBytes = 3;
@@ -166,8 +216,15 @@
 
     void Run(int64_t y, int64_t x, int64_t n, const uint8_t* value) {
         uint8_t* row = m_rows + y * m_stride;
-        for (int64_t i = 0; i < n; ++i)
-            std::memcpy(row + 3 * (x + i), value, 3);
+        uint8_t* const out = row + 3 * x;
+        const int64_t size = 3 * n;
+        std::memcpy(out, value, 3);
+        for (int64_t done = 3; done < size;) {
+            // Never longer than the part already written, so the two do not overlap.
+            const int64_t more = std::min(done, size - done);
+            std::memcpy(out + done, out, static_cast<size_t>(more));
+            done += more;
+        }
     }
     void Absolute(int64_t y, int64_t x, int64_t n, const uint8_t* values, uint64_t) {
         std::memcpy(m_rows + y * m_stride + 3 * x, values, static_cast<size_t>(3 * n));
